A viewer can start and then end with a failure status a few seconds later. If the user has saved a different viewer program in the meantime, the failure message names the wrong program. After a page is opened from the program, it blames the newly saved viewer, which never ran, and asks whether to set one. After a choice in the chooser, it presents the old program as the one currently set. A late failure should name the program that actually failed and the one set now, without asking again. When the setting has not changed, messages stay as they are.

A viewer start has two outcomes at two different times. startProgram answers at once whether the program could be started, and a program that starts but soon ends with a failure status is reported later, on the event loop. The launcher allows 5000 milliseconds for that second report. The user can keep working during that interval, including saving another viewer program, so the setting may have changed by the time the failure arrives.

The present code does not allow for this. OpenInViewer passes state.preferences.brousePath to startProgram and hands onEarlyFailure over untouched, so nothing remembers which program was started. The program's window answers the callback by calling askForViewerChooser with the status, and that function takes its viewer from state.preferences.brousePath at that later moment. It then builds viewerEndedAtOnceText from that path, so the text describes whichever viewer is set when the failure arrives, not the one that failed.

Take an example. The setting is /opt/a/viewer, and the help page is opened with it. Two seconds later the user saves /opt/b/viewer, and one second after that the first program ends with status 3. Under the present lines the question reports exit code 3 and gives /opt/b/viewer as the path, although that program may never have run. It also asks the user to choose a viewer, which they have just done, and Yes would set ViewerMode for a chooser nobody needs.

confirmViewerChoice has a milder form of the same fault. Its endedAtOnce lambda captures chosenPath by value, so it names the right program. However, viewerEndedAtOnceText puts that path under the label 指定されているHTMLブラウザプログラムパス, meaning the program that is set. If the user has saved yet another viewer since the chooser closed, that label is false. Both callbacks therefore need the same test: is the viewer that failed still the one in the preferences?

The obvious alternative is to give askForViewerChooser the path of the viewer that was started. That would change a declared signature and oblige the callers to carry the path, and the user would still be asked to replace a program they have already replaced. Dropping the late failure silently would be simpler, but the user would then get no explanation for a page that did not appear. Telling without asking fits better, and confirmViewerChoice already does exactly that for its own late failure.

So I put the decision in one file-local helper, tellReplacedViewerEnded. It compares the viewer that was started with state.preferences.brousePath. When they are equal it shows nothing and returns false, and the caller goes on as it does now. When they differ it shows a message with the exit status, the path that was started and the path set now, and returns true. In the example the user sees exit code 3, /opt/a/viewer as the program that was started and /opt/b/viewer as the current setting, with no question.

The opening sentence and the remark about running as root are needed in both texts, so they move into endedAtOnceSentence, and viewerEndedAtOnceText begins with its result. The public text must stay identical character for character, because the tests compare the chooser's message with it and look for the root remark. The new message does not repeat the directions to the options menu, since the user has evidently found the setting already.

In OpenInViewer I copy the path before the start and wrap the callback. The wrapper is created only when onEarlyFailure holds a function, because a caller that passes none gets no report today, and an empty std::function must neither be called nor turned into a new message box. The wrapper captures state by reference, just as the lambda in confirmViewerChoice does. That is sound because there is one AppState per run, owned by main() and handed to every window. One consequence is that the replaced-viewer message can appear even if the window that opened the page has gone, which seems right, since it concerns the program and not the window.

The comparison is on the path text at the moment of failure. If the user saves the same program again, or changes it and then changes it back, the paths are equal and the usual question appears, which is correct because that program is again the one set. A start that fails immediately is unaffected: startProgram returns false and askForViewerChooser runs without a status, as before.

A test should start a failing viewer through OpenInViewer, change brousePath before the event loop delivers the status, and check that the caller's callback does not run and that one message contains both paths. A second test should do the same after confirmViewerChoice. A third should leave the setting alone and check that the callback still receives status 3. I would also keep a case without a callback, to pin down that it stays silent.

@@ -11,11 +11,10 @@
 
 namespace navello {
 
-// Starts the external viewer, and when that fails leads the user to choose another. OpenInViewer()
-// and askForViewerChooser() return true when the caller should show the chooser, having first set
-// ViewerMode. confirmViewerChoice() later reads that mode to decide whether to open a document
-// after saving the new program.
-QString viewerEndedAtOnceText(const QString& viewer, int status, bool asRoot) {
+namespace {
+
+// What every text about a viewer that ended at once begins with.
+QString endedAtOnceSentence(int status, bool asRoot) {
     QString text = QStringLiteral(
                        "HTMLブラウザは起動しましたが、すぐに終了しました（終了コード %1）。"
                        "ページは表示されていません。")
@@ -23,7 +22,34 @@
     if (asRoot) {
         text += QStringLiteral("root で実行しているため、ブラウザが起動を断った可能性があります。");
     }
-    return text + QStringLiteral("\r\r指定されているHTMLブラウザプログラムパス：\r") + viewer +
+    return text;
+}
+
+// The user may set another viewer before the failure of a started one is known. Then this tells
+// which program failed and which one is set now, and returns true. While the started viewer is
+// still the one set, it tells nothing and returns false.
+bool tellReplacedViewerEnded(AppState& state, const QString& started, int status) {
+    const QString& current = state.preferences.brousePath;
+    if (started == current) {
+        return false;
+    }
+    const QString text = endedAtOnceSentence(status, ::geteuid() == 0) +
+                         QStringLiteral("\r\r起動したHTMLブラウザプログラムパス：\r") + started +
+                         QStringLiteral("\r\r現在は別のHTMLブラウザが指定されています：\r") +
+                         current;
+    state.dialogs.message(programTitle(), text);
+    return true;
+}
+
+}  // namespace
+
+// Starts the external viewer, and when that fails leads the user to choose another. OpenInViewer()
+// and askForViewerChooser() return true when the caller should show the chooser, having first set
+// ViewerMode. confirmViewerChoice() later reads that mode to decide whether to open a document
+// after saving the new program.
+QString viewerEndedAtOnceText(const QString& viewer, int status, bool asRoot) {
+    return endedAtOnceSentence(status, asRoot) +
+           QStringLiteral("\r\r指定されているHTMLブラウザプログラムパス：\r") + viewer +
            QStringLiteral(
                "\r\r別のHTMLブラウザは「オプション」メニューの「HTMLﾌﾞﾗｳｻﾞ設定」で開く"
                "「HTMLﾌﾞﾗｳｻﾞの指定」ウィンドウで選べます"
@@ -33,7 +59,8 @@
 bool askForViewerChooser(AppState& state, const QString& mode, std::optional<int> earlyExitStatus) {
     const QString& viewer = state.preferences.brousePath;
     // Without a status the viewer never started, so the wrong path message is used; with one, the
-    // text reports the exit status.
+    // text reports the exit status. The viewer set now is then the one that ended: OpenInViewer()
+    // does not pass on the failure of a viewer that has been replaced since its start.
     const QString told = earlyExitStatus
                              ? viewerEndedAtOnceText(viewer, *earlyExitStatus, ::geteuid() == 0)
                              : state.messages[msg::kViewerPathWrong] + viewer;
@@ -47,9 +74,20 @@
 
 bool OpenInViewer(AppState& state, const QString& document, const QString& mode,
                   std::function<void(int status)> onEarlyFailure) {
+    // The path is kept as it was at the start, because the setting can change before a failure is
+    // known. A caller without a callback is told nothing, as it asked.
+    const QString viewer = state.preferences.brousePath;
+    std::function<void(int status)> endedAtOnce;
+    if (onEarlyFailure) {
+        endedAtOnce = [&state, viewer, tellCaller = std::move(onEarlyFailure)](int status) {
+            if (!tellReplacedViewerEnded(state, viewer, status)) {
+                tellCaller(status);
+            }
+        };
+    }
     // A started program returns false, meaning no chooser is needed; a failure soon afterwards
-    // arrives through the callback instead.
-    if (startProgram(state.preferences.brousePath, {document}, std::move(onEarlyFailure))) {
+    // arrives through the callback instead, unless another viewer has been set by then.
+    if (startProgram(viewer, {document}, std::move(endedAtOnce))) {
         return false;
     }
     return askForViewerChooser(state, mode);
@@ -92,8 +130,11 @@
         return ChooserAction::StayOpen;
     }
     // The chooser has closed by the time a viewer that ends at once is known:
-    // that is only told.
+    // that is only told, in other words when yet another viewer has been set since.
     const auto endedAtOnce = [&state, chosenPath](int status) {
+        if (tellReplacedViewerEnded(state, chosenPath, status)) {
+            return;
+        }
         state.dialogs.message(programTitle(),
                               viewerEndedAtOnceText(chosenPath, status, ::geteuid() == 0));
     };
